The motion filter's tests lean on comparisons with a plain implementation and leave several documented rules without known answers. VotesAsThePlainLoopsDo even accepts a filter that never writes a result. I want the rules pinned by results worked out by hand: a pixel changes only above a difference of 20 and only twice in succession, which pixels of a frame are read and smoothed, counts in very wide rows, close majorities, and a period that changes between frames. A start must also forget earlier pictures. Existing checks stay at least as strict, and the library does not change.

The clearest weakness is in VotesAsThePlainLoopsDo. It prepares a ratio so that the vote is known in advance, and then checks that the result equals motion or kUntouched. The second half of that condition is meant for the first two frames, which only fill the history, but it applies to all ten frames. A filter that returned 0 and left the result alone would pass at every width from 150 to 214.

Take frame 3 as an example. motion is true there, so the right answer is 1. If the filter wrote nothing, result would be 77, the value of kUntouched, and the present check would accept it. I collect the results of the ten frames and compare them with a fixed sequence instead. With a period of 1 it is kUntouched twice, then 1, 0, 1, 0, 1, 0, 1, 0, so a 77 at frame 3 fails.

The same loop can cover a longer period at little cost. The votes alternate and frame 1 has motion set to true, so with a period of 5 frames 3 to 5 vote for, against, for, and frame 5 must give 1. Frames 6 to 10 vote against, for, against, for, against, so frame 10 must give 0. The thresholds still come from the count of PlainPirFilter plus 0.5 or 1.5, so each vote still depends on an exactly matching pixel count.

The second weakness is that agreement with another implementation is not the same as agreement with the documented rule. The interface says that a pixel has changed when it differs by more than 20 from the last frame, as did the last frame from the one before. Random frames probably hit that limit now and then, but a failure there reports two unequal counts and does not say which rule is broken. I want tests whose expected values follow from the rule alone.

For the filter as a whole I use constant frames of 20 x 20 pixels. The smoothing weights add up to 16 and the sum is divided by 16, so a constant frame keeps its level, and either all 100 halved pixels change or none do. A ratio of 100 then asks for all of them. The levels 0, 21, 0 must give 1 at the third frame, while 0, 20, 0 must give 0. The pairs 0, 21, 41 and 0, 20, 41 make sure that both differences have to exceed the limit.

The same table describes scenes that a user would recognise. A light that goes on and stays on changes each pixel once, so it is no motion. A scene that brightens by 20 a frame is none either. Motion, a rest and motion again must need two fresh changes after the rest, which gives 1, 0, 0, 1 from the third frame on.

ChangeCounter packs one or two pixels into a word and detects a change with a carry, so its arithmetic deserves a complete check of the levels. There are 256 levels and therefore 65536 ordered pairs, which is small enough to try them all on a 12 x 6 frame. Each pair is shown as still, flash, still, and the count must be 18 when the levels differ by more than 20 and 0 otherwise. One counter can serve all the pairs, because the third count depends only on the last three frames.

Position needs its own test, since constant frames cannot show a wrong column or a wrong row. I light a single pixel at 255 on a black frame and put it out again. After smoothing, the lit pixel itself reaches 63, a neighbour in its row or column 31, and a diagonal neighbour 15. So the pixel and its direct neighbours change, but the diagonal ones do not. Border pixels are not smoothed, so they change only when they are lit themselves.

This gives small digit maps that a reader can check by hand. In a halved frame of 6 x 5 pixels, a flash at row 2, column 2, counted from 0, changes five pixels, one in a corner changes one, and one elsewhere on the border changes two. In a 3 x 3 halved frame the centre has only border pixels around it and changes just itself. I also light the pixels that halving skips, including the leftover column and row of a 13 x 11 frame, and expect 0 for them.

I considered computing the expected counts for these flashes with PlainPirFilter, as the neighbouring tests do. That would be shorter, but it would only repeat the comparison that already exists. The digit maps are independent of both implementations, and if one of them is wrong the map shows which pixel is affected.

Very wide rows are tested today with 70001 halved columns because a 16-bit lane cannot count that far. The noise there does not guarantee that more than 65535 pixels really change. A frame of 140002 x 2 pixels that goes from 0 to 255 and back must give exactly 70001, and one of height 6 must give 210003. The second size also has an inside, so smoothed rows are covered as well.

The votes need a few more answers. Two new cases in the period table have a majority of a single vote for motion and a clear but not unanimous majority against it. The period is a parameter of every call, so a caller may change it between frames. I check MotionVotes directly for that: votes cast under a period of 10 still count when frame 5 arrives with a period of 5, and two votes against one give 1.

Two smaller checks complete the picture. A new test shows that a start forgets the earlier frames, because after 0, 255, 0 a fresh start followed by 255, 255, 0 must give no decision twice and then 0. TakesFramesWithoutHalvedPixels looks at the result only after its third call today, so a filter that decided too early would pass. It now has to see kUntouched after the first two calls and 1 after the third.

The change stays inside the tests. The helper process_levels on Camera keeps the sequences readable, and count_flash does the same for the counter. The counters are released at the end of their helpers, as the existing one is. The pairs of levels cost 196608 counts for each word size, but on 18 halved pixels each, so I expect the suite to stay quick, which still has to be checked in an unoptimised build.

@@ -16,6 +16,8 @@
 constexpr int32_t kUntouched = 77;
 using Frame = std::vector<uint8_t>;
 using Results = std::vector<int32_t>;
+// The levels of constant frames, one after the other.
+using Levels = std::vector<uint8_t>;
 
 class PirFilter : public LibraryTest {
  protected:
@@ -68,6 +70,12 @@
         kel_nn_pir_filter_process(handle, image.data(), width, height, ratio, period, &result);
     EXPECT_EQ(status, 0);
     return result;
+  }
+  // What process() returns for constant frames of these levels.
+  Results process_levels(const Levels& levels, float ratio, int32_t period) const {
+    Results results;
+    for (const uint8_t level : levels) results.push_back(process(frame(level), ratio, period));
+    return results;
   }
 };
 
@@ -95,6 +103,14 @@
        6,
        {kNone, kNone, -1, -1, -1, 0, -1, -1, -1, -1, -1, 1}},
       {"a tie in a later period", {0, 1}, 4, {kNone, kNone, -1, 0, -1, -1, -1, 0}},
+      {"a majority of one vote for motion",
+       {0, 0, 1},
+       5,
+       {kNone, kNone, -1, -1, 1, -1, -1, -1, -1, 1}},
+      {"three votes against motion and one for it",
+       {1, 0, 1},
+       6,
+       {kNone, kNone, -1, -1, -1, 0}},
       {"a threshold of less than a pixel is none", {0.99f}, 1, {kNone, kNone, 1}},
       {"a threshold below 0", {-5}, 1, {kNone, kNone, 1}},
       {"a threshold that is not a number", {NAN}, 1, {kNone, kNone, 1}},
@@ -128,6 +144,34 @@
   }
 }
 
+// A pixel has changed when it differs by more than 20 from the last frame, as did the last frame
+// from the one before. Smoothing keeps the level of a constant frame, so either all 100 halved
+// pixels have changed or none. A ratio of 100 asks for all of them.
+TEST_F(PirFilter, AChangeCountsTheSecondTimeInSuccession) {
+  const Camera camera = {handle, 20, 20};
+  constexpr int32_t kNone = kUntouched;
+  const struct {
+    const char* name;
+    Levels levels;
+    Results results;
+  } cases[] = {
+      {"up and down by 21", {0, 21, 0}, {kNone, kNone, 1}},
+      {"up and down by 20", {0, 20, 0}, {kNone, kNone, 0}},
+      {"up by 21 twice", {0, 21, 42}, {kNone, kNone, 1}},
+      {"down by 21 twice", {255, 234, 213}, {kNone, kNone, 1}},
+      {"by 21, then by 20", {0, 21, 41}, {kNone, kNone, 0}},
+      {"by 20, then by 21", {0, 20, 41}, {kNone, kNone, 0}},
+      {"a light goes on and stays on", {0, 0, 200, 200, 200}, {kNone, kNone, 0, 0, 0}},
+      {"slowly brighter", {0, 20, 40, 60, 80}, {kNone, kNone, 0, 0, 0}},
+      {"motion, a rest and motion", {0, 100, 0, 0, 100, 200}, {kNone, kNone, 1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.start();
+    EXPECT_EQ(camera.process_levels(c.levels, 100, 1), c.results);
+  }
+}
+
 // The refused calls count as no frame. The 255 frame is only the second, so it gives kUntouched.
 // The next frame is the third: all 100 pixels change against a 100 % threshold, so it gives 1.
 TEST_F(PirFilter, AnotherSizeFailsAndChangesNothing) {
@@ -156,6 +200,16 @@
     EXPECT_EQ(c->process(c->frame(0), 0, 4), -1);  // a vote that the next start forgets
   }
   EXPECT_EQ(camera.process(camera.frame(0), 1, 4), 0);
+}
+
+// Before the second start every pixel changes with every frame. After it the first two frames are
+// only remembered, and the third brings the first change, which is no motion yet.
+TEST_F(PirFilter, AStartForgetsTheFrames) {
+  const Camera camera = {handle, 20, 20};
+  camera.start();
+  EXPECT_THAT(camera.process_levels({0, 255, 0}, 100, 1), ElementsAre(kUntouched, kUntouched, 1));
+  camera.start();
+  EXPECT_THAT(camera.process_levels({255, 255, 0}, 100, 1), ElementsAre(kUntouched, kUntouched, 0));
 }
 
 // Each refusal prints one line, named after the call that made it.
@@ -220,8 +274,85 @@
     int32_t result = kUntouched;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(kel_nn_pir_filter_process(handle, image, w, h, 50, 1, &result), 0);
-    }
-    EXPECT_EQ(result, 1) << w << " x " << h;  // nothing of nothing
+      // The first two frames decide nothing; then nothing of nothing is enough.
+      EXPECT_EQ(result, i < 2 ? kUntouched : 1) << w << " x " << h << ", call " << i;
+    }
+  }
+}
+
+// Shows a still frame, a flash and the still frame again. The pixels that changed both times.
+template <typename Word>
+int count_flash(kelnn::ChangeCounter<Word>& counter, const Frame& still, const Frame& flash) {
+  counter.count(still.data());
+  counter.count(flash.data());
+  return static_cast<int>(counter.count(still.data()));
+}
+
+// Every level against every other, in constant frames.
+template <typename Word>
+void expect_changes_above_20() {
+  SCOPED_TRACE("bytes in a word: " + std::to_string(sizeof(Word)));
+  constexpr int kWidth = 12, kHeight = 6;  // 18 halved pixels, 4 of them inside
+  std::vector<Frame> frames;
+  for (int level = 0; level < 256; ++level) {
+    frames.emplace_back(size_t{kWidth} * kHeight, static_cast<uint8_t>(level));
+  }
+  kelnn::ChangeCounter<Word> counter;
+  counter.allocate(kWidth, kHeight);
+  for (int still = 0; still < 256; ++still) {
+    for (int flash = 0; flash < 256; ++flash) {
+      EXPECT_EQ(count_flash(counter, frames[still], frames[flash]),
+                std::abs(still - flash) > 20 ? 18 : 0)
+          << "levels " << still << " and " << flash;
+    }
+  }
+  counter.release();
+}
+
+TEST(ChangeCounter, APixelChangesByMoreThan20) {
+  expect_changes_above_20<uint16_t>();
+  expect_changes_above_20<uint32_t>();
+}
+
+// Lights each pixel of a black frame in turn. `changed` has a digit for each halved pixel: how many
+// halved pixels change when that one is lit.
+template <typename Word>
+void expect_flashes(int width, int height, const std::vector<std::string>& changed) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+               ", bytes in a word: " + std::to_string(sizeof(Word)));
+  kelnn::ChangeCounter<Word> counter;
+  counter.allocate(width, height);
+  const Frame still(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Frame flash = still;
+      flash[y * width + x] = 255;
+      // Halving takes the odd columns of the even rows. The last row of an odd height is left over.
+      const bool is_taken = y % 2 == 0 && x % 2 == 1 && y / 2 < height / 2;
+      const int expected = is_taken ? changed[y / 2][x / 2] - '0' : 0;
+      EXPECT_EQ(count_flash(counter, still, flash), expected) << "column " << x << ", row " << y;
+    }
+  }
+  counter.release();
+}
+
+// Smoothed, a pixel of 255 leaves 63 in its own place, 31 beside, above and below it, and 15, which
+// is no change, at its corners. The border is not smoothed: it changes only where it is lit.
+TEST(ChangeCounter, AFlashChangesTheNeighboursThatAreInside) {
+  const struct {
+    int width, height;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {12, 10, {"122221", "234432", "245542", "234432", "122221"}},
+      {13, 11, {"122221", "234432", "245542", "234432", "122221"}},
+      {6, 6, {"121", "212", "121"}},
+      {4, 6, {"11", "11", "11"}},  // from here on without an inside
+      {7, 4, {"111", "111"}},
+      {2, 2, {"1"}},
+  };
+  for (const auto& c : cases) {
+    expect_flashes<uint16_t>(c.width, c.height, c.changed);
+    expect_flashes<uint32_t>(c.width, c.height, c.changed);
   }
 }
 
@@ -258,6 +389,24 @@
   counter.release();
 }
 
+// All pixels change, so that a row has more changes than 16 bits can count.
+template <typename Word>
+void expect_all_changed(int width, int height) {
+  kelnn::ChangeCounter<Word> counter;
+  counter.allocate(width, height);
+  const size_t size = size_t(width) * height;
+  EXPECT_EQ(count_flash(counter, Frame(size, 0), Frame(size, 255)), (width / 2) * (height / 2))
+      << "height " << height << ", bytes in a word: " << sizeof(Word);
+  counter.release();
+}
+
+TEST(ChangeCounter, CountsEveryPixelOfAWideRow) {
+  for (int height : {2, 6}) {  // without and with an inside
+    expect_all_changed<uint16_t>(2 * 70001, height);
+    expect_all_changed<uint32_t>(2 * 70001, height);
+  }
+}
+
 TEST(ChangeCounter, CountsAsThePlainLoopsDo) {
   for (int width = 2; width <= 71; ++width) {
     for (int height : {2, 4, 5, 6, 7, 8, 13}) {
@@ -273,24 +422,67 @@
 // The copy of the loops that the library picks on this machine.
 TEST_F(PirFilter, VotesAsThePlainLoopsDo) {
   // Widths 150 to 214 cover many remainders of a row against the word sizes. A threshold of
-  // changed + 0.5 is cut to changed and reached, so it must give 1. A threshold of changed + 1.5
-  // is cut to changed + 1 and missed, so it must give 0. Frames without a decision give
-  // kUntouched.
+  // changed + 0.5 is cut to changed and reached, so it is a vote for motion. A threshold of
+  // changed + 1.5 is cut to changed + 1 and missed, so it is a vote against. Odd frames vote for
+  // motion and even ones against. A period of 1 shows each vote. With a period of 5, frames 3 to 5
+  // have two votes for motion out of three, and frames 6 to 10 two out of five.
+  const struct {
+    int32_t period;
+    Results results;
+  } cases[] = {
+      {1, {kUntouched, kUntouched, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {5, {kUntouched, kUntouched, -1, -1, 1, -1, -1, -1, -1, 0}},
+  };
   for (int width = 150; width < 215; ++width) {
-    SCOPED_TRACE(width);
     const Camera camera = {handle, width, 30};
-    camera.start();
-    PlainPirFilter plain(width, 30);
-    bool motion = false;
-    for (const Frame& frame : random_frames(width, 30, 10)) {
-      int32_t unused = 0;
-      plain.process(frame.data(), 1, 1, &unused);
-      // By turns a threshold that is cut and reached exactly, and one that is missed by one pixel.
-      motion = !motion;
-      const float threshold = static_cast<float>(plain.changed()) + (motion ? 0.5f : 1.5f);
-      const int32_t result = camera.process(frame, threshold * 100 / camera.halved_pixels(), 1);
-      EXPECT_TRUE(result == motion || result == kUntouched) << result;
-    }
+    const std::vector<Frame> frames = random_frames(width, 30, 10);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(width) + " columns, period " + std::to_string(c.period));
+      camera.start();
+      PlainPirFilter plain(width, 30);
+      Results results;
+      bool motion = false;
+      for (const Frame& frame : frames) {
+        int32_t unused = 0;
+        plain.process(frame.data(), 1, 1, &unused);
+        // By turns a threshold that is cut and reached exactly, and one that is missed by one
+        // pixel.
+        motion = !motion;
+        const float threshold = static_cast<float>(plain.changed()) + (motion ? 0.5f : 1.5f);
+        const float ratio = threshold * 100 / camera.halved_pixels();
+        results.push_back(camera.process(frame, ratio, c.period));
+      }
+      EXPECT_EQ(results, c.results);
+    }
+  }
+}
+
+// The period comes with each vote. A decision takes all votes since the last one, whatever the
+// period was when they were cast.
+TEST(MotionVotes, ThePeriodMayChangeWithEachFrame) {
+  kelnn::MotionVotes votes;
+  for (int i = 0; i < 2; ++i) {
+    votes.begin_frame();
+    EXPECT_FALSE(votes.can_vote());
+  }
+  const struct {
+    bool motion;
+    int32_t period, decision;
+  } steps[] = {
+      {true, 10, -1},  // frame 3
+      {true, 10, -1},
+      {false, 5, 1},  // frame 5: two votes for motion, one against
+      {false, 10, -1},
+      {true, 0, -1},
+      {true, 8, 1},   // frame 8: again two for motion, one against
+      {false, 3, 0},  // frame 9: a vote of its own
+      {true, 11, -1},
+      {false, -11, 0},  // frame 11: a tie
+  };
+  for (const auto& step : steps) {
+    votes.begin_frame();
+    EXPECT_TRUE(votes.can_vote());
+    EXPECT_EQ(votes.vote(step.motion, step.period), step.decision) << "frame " << votes.frame;
   }
 }
 
